The live-game replay test only plays matches that are decided with recording on. Nothing checks that a match left before its deciding point is not kept in the data folder, or that the "replays" setting at "off" keeps a decided match out of it. A recorder that broke either rule would still pass. We want both covered, including that the match after a left one is saved with only its own inputs. A failed check in the live-game tests should also no longer leave the settings store open and the temporary folder behind for later tests.

The live-game test plays twelve matches in one engine and checks that the folder holds the last ten. Every match in its loop follows the same course: start, 150 frames, a tap, three frames, a score of two added for the player, `smashWin`, then frames until `matchDecided` answers true. So the recorder is only ever exercised on matches that reach their deciding point with recording on.

The recorder promises more than that. A match left before it was decided is not kept, and the setting "replays" at "off" turns recording off. Both rules say that something must not happen, and a test that only plays decided matches cannot notice when they break. If the recorder wrote a file whenever the court went idle, the twelve matches would probably still end with the right ten files, because each of them is decided before `initGameView` is called.

There is a second weakness in the same lines. The cleanup sits at the end of the test body: `game::shutdown()`, then `closeShared()`, then `remove_all(dir)`. The `ASSERT_NE` on the view and the `ASSERT_TRUE` on `matchDecided` both come before it, and a failed ASSERT returns from the function it stands in. Suppose the fourth match is not decided. The test returns at once, the engine goes with its `unique_ptr`, but the managers are never forgotten, the shared store stays open on the temporary folder, and the folder stays on disk. Later tests in that process then start from this state, and one real failure can look like several.

Adding two more live-game tests by copying the body would triple that problem along with some fifteen lines of setup. So I turn the existing setup into a function, `inLiveGame`, which brings the game up, runs a body passed to it, and puts everything away. The lines that choose the folder, open the store, install the game and wait for "MainGame" keep their place and order. So do the shutdown lines.

The body is a lambda, and this is what fixes the cleanup. A failed ASSERT inside the lambda returns from the lambda only, so `inLiveGame` carries on to `game::shutdown()`, `closeShared()` and `remove_all`. In the example of the undecided fourth match, the failure is reported with its match number and the next test finds no open store and no folder. The check on the view has to change form for the same reason: an ASSERT in `inLiveGame` itself would skip the cleanup, so it becomes an EXPECT, with the body called only when the view exists.

I considered a gtest fixture with `SetUp` and `TearDown`. It would give the same cleanup, but a fixture cannot share the suite name `Replay` with the plain `TEST` cases, so the existing test would have to be renamed, and any filter that selects it by name would miss it. A class with a destructor would also work, but it needs the engine and the view as members and accessors for both. The function keeps the setup readable from top to bottom and leaves the test names alone.

The course of a match splits into two helpers because the new cases need to stop halfway. `startRally` starts the match, runs the 150 frames, gives the tap and runs three frames. `winMatch` calls it, then adds the points, calls `smashWin` and waits up to 120 frames. It reads `matchDecided` before it runs the one extra frame, just as the present assertion does, so the check on the twelve matches is no weaker than today.

The folder listing moves into `keptReplays`, because the new tests must also be able to ask for it when nothing was ever written. The present loop uses the throwing constructor of `directory_iterator`, which is fine after twelve matches but would throw if the recorder makes its folder only when it writes the first file. With the `error_code` overload a missing folder yields an empty list. That hides nothing from the ten-match test, since an empty list does not equal the ten paths it expects.

The setting has to be in the store before the game is installed. I do not want the test to depend on whether the recorder reads it when it is made or at each match's start, and writing it right after `openShared` suits both. `inLiveGame` therefore takes the value as an argument, with `nullptr` for a store that has no such key, which is the situation the ten-match test runs in today. I expect `setString` to return true there, because a refused write would leave the test checking the wrong thing.

For the left match, the test calls `startRally`, confirms that the recorder is recording, and then calls `initGameView` with one frame after it. That is the same call the present loop uses between matches, only made before the deciding point. After it, `finished()` must be empty, `lastFile()` must be empty and the folder must hold nothing. The check on `recording()` matters, because without it the empty folder could simply mean that recording never began.

The same test then wins a second match. The folder must hold exactly one file, the one `lastFile()` names, and that file must read back with two events. The number follows from the input: `startRally` gives one `pointerDown` and one `pointerUp`, and the rest of the match is driven by direct calls rather than input. If the left match's recording leaked into the next one, its tap would probably show up as well and the count would be four. This catches a recorder that writes no file for the left match but forgets to start afresh.

For the setting at "off", the test wins a match in the ordinary way and asserts that it was decided, so the empty result cannot come from a match that never ended. Then `recording()` must be false, `lastFile()` empty and the folder empty. I leave `finished()` out here, since the promise about the setting concerns recording and files, and I would rather not pin what that call answers for a match nobody recorded.

I do not play the saved file of a forced win back through the replay player. Those matches are decided by `addPoint` and `smashWin`, which are not inputs, so a playback of the tap alone has no reason to reach the same score. The recorder's rule that a continued match records on to its next deciding point also stays outside this work, because it needs the second-chance path, which none of these helpers drive.

What remains is small. `std::sort`, `std::error_code` and `std::vector` get their own headers, as the new helpers use them directly. The comment at the top of the file names the two new guarantees beside the ten-match one. The ten-match test keeps its name, its twelve matches, the comparison from `written.begin() + 2`, the reading of each kept file and the check of the folder's permissions.

@@ -1,11 +1,16 @@
 // Replays of whole bot matches: played back headless in a fresh game they give the recorded
 // score and court; the file's text reads back the same; a damaged or foreign file is refused.
+// Matches in a live game: the data folder keeps the last ten that were decided, and none that was
+// left before that or played with recording off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "autoplay/BotMatch.h"
 #include "autoplay/ReplayPlayer.h"
@@ -114,45 +119,105 @@
 
 namespace {
 
-// Twelve matches decided one after the other: the folder keeps the last ten, each one whole.
-TEST(Replay, TheLastTenMatchesAreKeptInTheDataFolder) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Starts a match and its first rally.
+void startRally(platform::Engine& engine, MainGameView& view) {
+    view.startGameView();
+    for (int i = 0; i < 150; ++i) engine.frame(1.0 / 60);
+    platform::Input::get().pointerDown(0, {640, 360});  // the tap that starts the rally
+    platform::Input::get().pointerUp(0, {640, 360});
+    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+}
+
+// Plays a match to its deciding point and one frame on; false when it was not decided.
+bool winMatch(platform::Engine& engine, MainGameView& view) {
+    startRally(engine, view);
+    GameManager::Instance().addPoint(2, 0);
+    view.smashWin();
+    for (int i = 0; i < 120 && !view.matchDecided(); ++i) engine.frame(1.0 / 60);
+    const bool decided = view.matchDecided();
+    engine.frame(1.0 / 60);
+    return decided;
+}
+
+// The files in the replay folder, sorted; none when there is no folder yet.
+std::vector<fs::path> keptReplays() {
+    std::vector<fs::path> kept;
+    std::error_code noFolder;
+    for (const auto& e : fs::directory_iterator(ReplayRecorder::folder(), noFolder)) kept.push_back(e.path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Runs `body` in a game on its main scene, with a data folder of its own and the setting "replays"
+// as given (nullptr: not set). An ASSERT that fails in `body` leaves only `body`, so the game, the
+// store and the folder are put away all the same.
+template <class Body>
+void inLiveGame(const char* replays, Body body) {
     const fs::path dir = fs::temp_directory_path() / ("spike-replays-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     platform::setDataDir(dir);
     platform::Store::openShared(dir / platform::Store::kFileName);
+    if (replays != nullptr) { EXPECT_TRUE(platform::Store::shared().setString("replays", replays)); }
     {
         auto engine = std::make_unique<platform::Engine>();
         game::install(*engine);
         for (int i = 0; i < 600 && engine->scenes().activeName() != "MainGame"; ++i) engine->frame(1.0 / 60);
         MainGameView* view = MainGameView::get();
-        ASSERT_NE(view, nullptr);
-        std::vector<fs::path> written;
-        for (int match = 0; match < 12; ++match) {
-            view->startGameView();
-            for (int i = 0; i < 150; ++i) engine->frame(1.0 / 60);
-            platform::Input::get().pointerDown(0, {640, 360});  // the tap that starts the rally
-            platform::Input::get().pointerUp(0, {640, 360});
-            for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60);
-            GameManager::Instance().addPoint(2, 0);
-            view->smashWin();
-            for (int i = 0; i < 120 && !view->matchDecided(); ++i) engine->frame(1.0 / 60);
-            ASSERT_TRUE(view->matchDecided());
-            engine->frame(1.0 / 60);
-            written.push_back(ReplayRecorder::get().lastFile());
-            view->initGameView();
-            engine->frame(1.0 / 60);
-        }
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(ReplayRecorder::folder())) kept.push_back(e.path());
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, std::vector<fs::path>(written.begin() + 2, written.end()));
-        for (const fs::path& p : kept) EXPECT_EQ(readReplayFile(p).error, "") << p;
-        EXPECT_EQ(fs::status(ReplayRecorder::folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_NE(view, nullptr);
+        if (view != nullptr) body(*engine, *view);
         game::shutdown();
     }
     platform::Store::closeShared();
     fs::remove_all(dir);
 }
 
+// Twelve matches decided one after the other: the folder keeps the last ten, each one whole.
+TEST(Replay, TheLastTenMatchesAreKeptInTheDataFolder) {
+    inLiveGame(nullptr, [](platform::Engine& engine, MainGameView& view) {
+        std::vector<fs::path> written;
+        for (int match = 0; match < 12; ++match) {
+            ASSERT_TRUE(winMatch(engine, view)) << "match " << match;
+            written.push_back(ReplayRecorder::get().lastFile());
+            view.initGameView();
+            engine.frame(1.0 / 60);
+        }
+        const std::vector<fs::path> kept = keptReplays();
+        EXPECT_EQ(kept, std::vector<fs::path>(written.begin() + 2, written.end()));
+        for (const fs::path& p : kept) EXPECT_EQ(readReplayFile(p).error, "") << p;
+        EXPECT_EQ(fs::status(ReplayRecorder::folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+    });
+}
+
+// A match left in its first rally leaves no file, and nothing of it reaches the next match's file.
+TEST(Replay, AMatchLeftBeforeItWasDecidedIsNotKept) {
+    inLiveGame(nullptr, [](platform::Engine& engine, MainGameView& view) {
+        const ReplayRecorder& recorder = ReplayRecorder::get();
+        startRally(engine, view);
+        EXPECT_TRUE(recorder.recording());
+        view.initGameView();
+        engine.frame(1.0 / 60);
+        EXPECT_FALSE(recorder.finished());
+        EXPECT_TRUE(recorder.lastFile().empty());
+        EXPECT_TRUE(keptReplays().empty());
+
+        ASSERT_TRUE(winMatch(engine, view));
+        EXPECT_EQ(keptReplays(), std::vector<fs::path>{recorder.lastFile()});
+        const ReplayRead read = readReplayFile(recorder.lastFile());
+        ASSERT_TRUE(read.replay) << read.error;
+        EXPECT_EQ(read.replay->events.size(), 2u);  // its own tap: down and up
+    });
+}
+
+// With the setting "replays" = "off" a match is decided as ever and no file comes of it.
+TEST(Replay, NothingIsRecordedWhileTheSettingIsOff) {
+    inLiveGame("off", [](platform::Engine& engine, MainGameView& view) {
+        ASSERT_TRUE(winMatch(engine, view));
+        EXPECT_FALSE(ReplayRecorder::get().recording());
+        EXPECT_TRUE(ReplayRecorder::get().lastFile().empty());
+        EXPECT_TRUE(keptReplays().empty());
+    });
+}
+
 }  // namespace
